The preset check claims more about good presets than it verifies. After the damaged files, a good preset counts as accepted as soon as the host reports success, even if the parameters never reach its values. When the first table entry's file cannot be read, the damaged files come from another preset, yet the parameters are still moved away from the first entry. The closing note also counts presets that failed. The final load should be held to the table values of the preset in the file, the moves should match that preset, and the note should count presets that really arrived.

The end of this check promises that the instance still accepts a good preset after the damaged files, but it only tests the return value of loadPreset. It calls setAwayFrom first, which makes sense only if somebody looks at the parameters afterwards, and nobody does. A plug-in that reports success but no longer applies anything after a bad file would pass, and that is the kind of aftermath this last step exists to catch.

The main loop already does the right thing. After a successful load it walks over plainValuesOf (preset) and compares each parameter with the table within toleranceFor (id). The final load needs the same comparison, with the same tolerance and the same wording. I move that comparison into a helper, expectValuesOf, and call it from both places, because a second copy of the loop could drift in its tolerance or its message. The helper takes the opening text of the message as an argument, so failures in the main loop still begin with the file name, and the later ones say that they come after the damaged files.

Comparing values at the end raises the question of which values to expect. firstPreset is the first file that loads from disk with more than 48 bytes, while reference is always factoryPresets()[0]. The two agree only when the first entry's file is readable. If that file is missing, firstPreset holds a later preset, and comparing it with entry 0 would produce false failures on top of the genuine one about the missing file. So I remember the table entry together with the bytes, and reference becomes that entry.

The same mismatch already weakens the damaged-file loop. Suppose entry 0 has a switch at 1 and entry 1 has it at 0, and entry 0's file is missing. Moving away from entry 0 probably puts the switch at 0, which is what the file made from entry 1 contains. If a damaged version of that file wrongly applied the switch, before and after would be equal for that parameter. With reference taken from entry 1, the switch starts at the other end and the change shows.

For the final load, take an entry whose ratio is 0 while the hosted ratio stands at 4, and a setPreset that returns true without effect. Under the present lines, expect receives true and nothing is recorded. Under the new lines, the difference of 4 is far beyond any sensible tolerance, and the failure reads "ratio is 4, the table says 0" after the prefix with the preset's name. If the load itself reports failure, the existing message stays the only one, because listing every parameter as well would add nothing.

The closing note has the same fault of claiming too much. It prints the size of the table, so with ten entries and two unreadable files it says "10 presets applied" beside two failures. expectValuesOf returns whether every value matched, so the main loop can count the presets that arrived, and the note then says "8 presets applied". When everything succeeds, the count equals the table size and the text is the same as today. A header mismatch does not lower the count, since it is recorded separately and says nothing about the values.

Keeping a pointer to the entry is safe as long as the table outlives the function. The presets are compiled in from one table, and findFactoryPreset hands out pointers to its entries too, so the storage is probably static. The pointer is set in the same block as firstPreset, and the early return on an empty firstPreset comes before the dereference, so it cannot be null there. I considered looking the entry up again by name, but that adds a search for something the loop already holds.

This code is itself a check, so what matters is that it stays green on a healthy plug-in. The final comparison asks for nothing that the main loop does not already ask of the same bytes on the same instance. A useful trial would be to remove the first preset's file temporarily: the missing file should be the only failure, and the note should be one lower than the table size.

@@ -78,6 +78,22 @@
     pumpMessages (30);
 }
 
+/** Expects every parameter at the preset's table value; true when all of them are. A failure's
+    message opens with source, which says where the values should have come from. */
+bool expectValuesOf (const presets::FactoryPreset& preset, const HostedParameters& parameters, Outcome& outcome, const juce::String& source)
+{
+    bool allMatch = true;
+    for (const auto& [id, value] : presets::plainValuesOf (preset))
+    {
+        const auto actual = parameters.getPlain (id);
+        // No early exit: each parameter that is off gets its own message.
+        if (! outcome.expect (std::abs (actual - value) <= toleranceFor (id),
+                              source + ": " + id + " is " + juce::String (actual) + ", the table says " + juce::String (value)))
+            allMatch = false;
+    }
+    return allMatch;
+}
+
 std::vector<float> plainValues (const HostedParameters& parameters)
 {
     std::vector<float> values;
@@ -157,6 +173,10 @@
         return;
 
     juce::MemoryBlock firstPreset;
+    // The table entry whose file firstPreset holds. It is a later one than the table's first when
+    // that file cannot be read.
+    const presets::FactoryPreset* firstPresetEntry = nullptr;
+    int numApplied = 0;
     for (const auto& preset : presets::factoryPresets())
     {
         const auto file = ctx.presets.getChildFile (juce::String (preset.name) + ".vstpreset");
@@ -164,7 +184,10 @@
         if (! ctx.outcome.expect (file.loadFileAsData (data) && data.getSize() > 48, "no preset file " + file.getFullPathName()))
             continue;
         if (firstPreset.isEmpty())
+        {
             firstPreset = data;
+            firstPresetEntry = &preset;
+        }
 
         // The comparison stops at byte 40 because the list offset that follows depends on how much
         // data the file holds.
@@ -175,9 +198,8 @@
         if (! ctx.outcome.expect (loadPreset (*instance, data), "the host did not load " + file.getFileName()))
             continue;
 
-        for (const auto& [id, value] : presets::plainValuesOf (preset))
-            ctx.outcome.expect (std::abs (parameters.getPlain (id) - value) <= toleranceFor (id),
-                                file.getFileName() + ": " + id + " is " + juce::String (parameters.getPlain (id)) + ", the table says " + juce::String (value));
+        if (expectValuesOf (preset, parameters, ctx.outcome, file.getFileName()))
+            ++numApplied;
     }
 
     // The damaged files are all derived from this one, so without it there is nothing more to
@@ -186,7 +208,9 @@
         return;
 
     // Outside files are hostile: a damaged or foreign one changes nothing.
-    const auto& reference = presets::factoryPresets()[0];
+    // The parameters are moved away from the very preset that the damaged files were made from, so
+    // that any value taken from one of them shows.
+    const auto& reference = *firstPresetEntry;
     for (const auto& [name, data] : makeBadPresets (firstPreset))
     {
         setAwayFrom (parameters, reference);
@@ -202,8 +226,10 @@
     // The same instance has taken all the damaged files by now, so this shows that it still
     // accepts a good one.
     setAwayFrom (parameters, reference);
-    ctx.outcome.expect (loadPreset (*instance, firstPreset), "after the damaged files, a good preset no longer loads");
-    ctx.outcome.note (juce::String ((int) presets::factoryPresets().size()) + " presets applied");
+    // The host's word is not enough here: the values have to arrive as well.
+    if (ctx.outcome.expect (loadPreset (*instance, firstPreset), "after the damaged files, a good preset no longer loads"))
+        expectValuesOf (reference, parameters, ctx.outcome, "after the damaged files, " + juce::String (reference.name) + ".vstpreset");
+    ctx.outcome.note (juce::String (numApplied) + " presets applied");
 }
 
 } // namespace vuskcomp::harness
